Moving or exchanging files fails when the two paths lie on different file systems, for example when an object folder or the trash is a link to another disk. Both operations should work there too, so that such objects can be trashed and restored. A failed exchange must not overwrite either file's contents.

moveFile and exchangeFiles both try renameat2 first and go on to their fallback only when isUnsupported returns true, which it does for EINVAL and ENOSYS. A rename from one file system to another fails with EXDEV, so both functions return lastError at that point. ObjectStore and StoredChanges use these functions to put objects into the trash and bring them back, so those steps probably fail for any project whose folders are spread over two disks by links.

moveFile already has the right tool in its fallback: QFile::rename copies the file and removes the source when a plain rename is impossible, and it refuses an existing target. Accepting EXDEV in isUnsupported is therefore enough for moveFile. It is not enough for exchangeFiles, because its fallback consists of plain renames, and the one from a to b would meet EXDEV again. I use moveFile for the steps between a and b, and keep renameWith between b and aside, which share a folder. Writing a separate copy routine would only duplicate what QFile does.

Copying makes a failure halfway more likely, for instance on a full disk, so the undoing needs care. Today, if moving aside to a fails, b is renamed back to a and aside is then renamed to b, whether or not the first of these worked. If it did not, the second overwrites the only copy of a's contents. I restore aside only after b has gone back to a; otherwise both files stay where they are, under b and aside. Since moveFile returns its own Failure, the first error no longer has to be saved before errno changes. One visible side effect is that on file systems without the flags, a failure in the second or third step can now carry QFile's text instead of the strerror text.

Take a as /p/volumes/x and b as /trash/x on another disk. Today exchangeFiles(a, b) fails with the system's text for EXDEV and both files stay put; with the change b goes to /trash/x.aside, a is copied to /trash/x, and the aside file is copied to /p/volumes/x. This is slower for large files and not a single step, as the existing fallback is not either. A test needs two mounted file systems and should check both contents after an exchange, that no .aside file remains, and that moveFile still refuses an existing target.

@@ -1,7 +1,7 @@
 /*
  * Hands out unused paths in a project's trash, under a folder per day, writes and removes the JSON
  * notes beside them, and removes day folders past their age. The two file moves try Linux
- * renameat2 first and fall back to plain renames where the file system lacks its flags.
+ * renameat2 first and fall back where the file system lacks its flags or the paths lie on two.
  */
 #include "host/objects/Trash.h"
 
@@ -37,10 +37,10 @@
     return renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags);
 }
 
-/// File systems without the flags of renameat2 say so.
+/// File systems without the flags of renameat2 say so; EXDEV tells of paths on two file systems.
 bool isUnsupported()
 {
-    return errno == EINVAL || errno == ENOSYS;
+    return errno == EINVAL || errno == ENOSYS || errno == EXDEV;
 }
 
 } // namespace
@@ -101,7 +101,8 @@
         return {};
     if (!isUnsupported())
         return lastError();
-    // Reached only where the flag is unsupported; QFile::rename also refuses an existing target.
+    // Reached only where the flag is unsupported or the paths lie on two file systems, between which
+    // QFile::rename copies; it also refuses an existing target.
     QFile file(from);
     if (file.rename(to))
         return {};
@@ -115,22 +116,21 @@
         return {};
     if (!isUnsupported())
         return lastError();
-    // Without it, three renames through b + ".aside": b aside, a to b, aside to a; each failure
-    // undoes the steps before it and returns the first error, captured before the undoing renames
-    // change errno.
+    // Without it, three moves through b + ".aside": b aside, a to b, aside to a; each failure
+    // undoes the steps before it and returns the first error. Only b and aside are sure to share a
+    // file system, so the other steps go through moveFile, which can copy.
     const QString aside = b + QStringLiteral(".aside");
     if (renameWith(b, aside, 0) != 0)
         return lastError();
-    if (renameWith(a, b, 0) != 0) {
-        Failure reason = lastError();
+    if (auto moved = moveFile(a, b); !moved) {
         renameWith(aside, b, 0);
-        return reason;
+        return moved;
     }
-    if (renameWith(aside, a, 0) != 0) {
-        Failure reason = lastError();
-        renameWith(b, a, 0);
-        renameWith(aside, b, 0);
-        return reason;
+    if (auto moved = moveFile(aside, a); !moved) {
+        // Where a cannot go back, b holds its only copy and must not be overwritten.
+        if (moveFile(b, a))
+            renameWith(aside, b, 0);
+        return moved;
     }
     return {};
 }
